The program mask getters can report the instrument or character bits of one current track's program, with bank -1 and the track as the number. There is no way to ask what several tracks cover together, so a caller that wants the categories in use across a combination or multi has to query track by track and merge the bits itself. Let `GetProgInst` and `GetProgCharacter` accept bank -2, with the number as a set of tracks (bit 0 for track 0, up to bit 7), and return the bits that any chosen track's program has. Bank -1 and catalogue banks must answer as before.

`GetProgInst` and `GetProgCharacter` answer two kinds of question today. With any bank other than -1 they hand the bank and number to `m_catalogue`. With bank -1 they treat the number as a track, clamp it to 0 through 7, fetch that track's program with `TrackProg` and return its mask, or 0 when there is no program. One call therefore covers exactly one track.

The current modes hold up to eight programs at once, so "which categories does this setup use" is a natural question for an editor or browser. To answer it now, a caller has to loop over the tracks, call the getter for each of them and OR the results. It also has to do this separately for instrument and character masks. `TrackProg` already knows the track range and which modes have programs, so the merging belongs next to it.

The signatures have to stay as they are, because the class declaration lives in the header and this change is confined to the implementation. That leaves the arguments. Bank -1 is already a value that names no catalogue entry and means the current record, so a second negative bank fits the existing convention. I take -2 for a set of tracks, and give both values names, `kCurrentRecord` and `kCurrentTracks`, because two bare negative literals spread over four getters would be hard to read.

The number then has to say which tracks count. The simplest option is to ignore it and always merge all eight, but a caller may want to leave out tracks that are silent or not of interest. A bit set costs nothing extra and covers both uses: 255 chooses every track, and 9 chooses tracks 0 and 3. The model also offers `GetTimbrePlayMask`, a 16-bit mask over timbres, which suggests that a set of bits is a familiar form here, though whether its bits line up with these tracks still has to be checked before anybody passes it straight in.

Another option is to make bank -1 merge the tracks when the number falls outside 0 through 7. I reject that, because those numbers already have a meaning: they are clamped to the nearest track, and a caller may depend on it. `GetProgInst(-1, 12)` reads track 7 today and must keep doing so. Bank -2 carries far less risk. It currently goes to the catalogue, whose contract clamps a negative bank to bank 0, so `GetProgInst(-2, 9)` returns the mask of entry 9 of bank 0. That is hardly an answer anybody asks for on purpose, but it is the one result that changes.

Both forms can share one path. `MaskTracks` turns the bank and number into a set: for bank -2 it is the number itself, and for bank -1 it is a single bit at the clamped track. `CurrentProgMask` then walks tracks 0 to 7, skips those outside the set, and ORs in the mask of each program it finds. For a set of one track, the OR starts from 0 and takes in one mask, so the result equals that mask, and a missing program still gives 0. The bank -1 behaviour therefore follows from the general case instead of needing its own branch in each getter.

The two getters differ only in which mask they read, so the helper takes a reader function, and they pass `ProgInst` and `ProgCharacter`. Both are plain functions from a `const PROG&` to a `uint16_t`, which a function pointer expresses without a template.

A concrete case: in Combination mode, track 0's program has the instrument mask 0x0001 and track 3's has 0x0104. With the present lines a caller needs `GetProgInst(-1, 0)` and `GetProgInst(-1, 3)` and has to combine 0x0001 and 0x0104 itself. With the new lines `GetProgInst(-2, 9)` gives 0x0105 directly. `GetProgInst(-1, 3)` still gives 0x0104.

There are a few edge cases. An empty set, number 0, chooses no track and gives 0. The loop stops at track 7, so higher bits are ignored. I convert the number to `unsigned long` before testing bits, so a negative number is well defined as well, and -1 simply chooses all eight tracks. When the mode has no track programs, `TrackProg` returns null for each track and the answer is 0, the same as for a single track. In Program mode the tracks probably share one program, in which case merging it with itself changes nothing.

The combination getters need no second form. A combination stores its own mask in its record, and `CombiInst(*m_pCombi)` already describes the whole of it. Merging program masks into it would also be wrong, because the catalogue keeps separate instrument name tables for programs and combinations, so the same bit can mean different things. I only replace the literal -1 there with `kCurrentRecord`, which leaves their results alone, and the comment on the constants says that bank -2 is for programs.

A test should give two tracks different, partly overlapping masks and check that bank -2 returns their OR for both instrument and character. It should also check that a track outside the set contributes nothing, that set 0 gives 0, and that bit 8 alone gives 0. Alongside that, it should pin bank -1 with an in-range track and with 12, so that the clamping to track 7 survives the shared path, and one catalogue bank to show that ordinary entries still come from `m_catalogue`.

@@ -1,7 +1,8 @@
 // The editor's view of the current selections: the name box's number of the
 // current combination or of a track's program, the catalogue rows of the
 // track's drum kit, multisounds and current drum sound, their names, and the
-// browser masks of entries and of the current records.
+// browser masks of entries, of the current records and of the programs of
+// several tracks together.
 // Everything reads the current mode's records (the mode Global was entered
 // from while Global is shown); the bank bytes come from files, so the
 // catalogue's table look-ups stay inside their tables.
@@ -11,6 +12,17 @@
 
 namespace {
 
+// Bank numbers of the mask getters that name current records instead of
+// catalogue entries. kCurrentRecord is the current combination, or the
+// program of the track given as number (clamped to 0-7). kCurrentTracks is
+// for programs: number is a set of tracks, bit t choosing track t, and the
+// answer holds every bit that the program of any chosen track has.
+constexpr long kCurrentRecord = -1;
+constexpr long kCurrentTracks = -2;
+
+// Reads one browser mask of a program: ProgInst or ProgCharacter.
+using ProgMaskFn = uint16_t (*)(const PROG&);
+
 // The program of the track in the playing modes; null in any other.
 const PROG* TrackProg(CN6Host& host, int mode, long track) {
     if (track < 0 || track >= 8 || mode > CN6Host::kModeProg) return nullptr;
@@ -19,6 +31,29 @@
 
 void Clear(char* text) {
     if (text) text[0] = 0;
+}
+
+bool IsCurrentBank(long bank) {
+    return bank == kCurrentRecord || bank == kCurrentTracks;
+}
+
+// The tracks that a current bank and its number name, bit t for track t.
+unsigned long MaskTracks(long bank, long number) {
+    if (bank == kCurrentTracks) return static_cast<unsigned long>(number);
+    return 1UL << std::clamp(number, 0L, 7L);
+}
+
+// The masks of the named tracks' programs merged; 0 when no track is named
+// or the mode has no track programs. Bits above track 7 are ignored.
+uint16_t CurrentProgMask(CN6Host& host, int mode, long bank, long number, ProgMaskFn read) {
+    const unsigned long tracks = MaskTracks(bank, number);
+    uint16_t mask = 0;
+    for (long t = 0; t < CombiOfs::TrackCount; ++t) {
+        if (!((tracks >> t) & 1UL)) continue;
+        if (const PROG* p = TrackProg(host, mode, t))
+            mask = static_cast<uint16_t>(mask | read(*p));
+    }
+    return mask;
 }
 
 }  // namespace
@@ -78,21 +113,19 @@
 }
 
 uint16_t CN6Host::GetCombiInst(long bank, long number) {
-    return bank == -1 ? CombiInst(*m_pCombi) : m_catalogue.GetCombiInst(bank, number);
+    return bank == kCurrentRecord ? CombiInst(*m_pCombi) : m_catalogue.GetCombiInst(bank, number);
 }
 
 uint16_t CN6Host::GetCombiCharacter(long bank, long number) {
-    return bank == -1 ? CombiCharacter(*m_pCombi) : m_catalogue.GetCombiCharacter(bank, number);
+    return bank == kCurrentRecord ? CombiCharacter(*m_pCombi) : m_catalogue.GetCombiCharacter(bank, number);
 }
 
 uint16_t CN6Host::GetProgInst(long bank, long number) {
-    if (bank != -1) return m_catalogue.GetProgInst(bank, number);
-    const PROG* p = TrackProg(*this, GetEffectiveMode(), std::clamp(number, 0L, 7L));
-    return p ? ProgInst(*p) : 0;
+    if (!IsCurrentBank(bank)) return m_catalogue.GetProgInst(bank, number);
+    return CurrentProgMask(*this, GetEffectiveMode(), bank, number, ProgInst);
 }
 
 uint16_t CN6Host::GetProgCharacter(long bank, long number) {
-    if (bank != -1) return m_catalogue.GetProgCharacter(bank, number);
-    const PROG* p = TrackProg(*this, GetEffectiveMode(), std::clamp(number, 0L, 7L));
-    return p ? ProgCharacter(*p) : 0;
+    if (!IsCurrentBank(bank)) return m_catalogue.GetProgCharacter(bank, number);
+    return CurrentProgMask(*this, GetEffectiveMode(), bank, number, ProgCharacter);
 }
